The uninstall access tests mostly check final results: texts, summaries and batch inspections. The steps in between are barely pinned. Asking the inspector about a single item is not tested, nor is which folder counts as the container of an item, nor that containers are judged by the home folder the reader was given. A protected issue's owner description and root-ownership answer are also unchecked, and the summary cases do not confirm which items end up listed. Please cover these, including protected items mixed with unprotected ones, so that a regression points at the step that broke. Existing checks stay as they are.

The checks for uninstall access form a chain: a reader produces a FileAccessMetadata, ProtectedFileIssue::make turns it into an issue, and the inspector collects issues and words a summary. The present assertions sit mostly at the far end of that chain. When one of them fails, it says that a sentence is wrong, but not whether a marker was misread, lost in make, or filtered incorrectly.

The clearest case is the one-line check on ProtectedFileIssue::make, which compares only protectionReasons() with the expected text. The issue has other public members: the URL, the owner name, group and ID, the App Store flag, the container kind, and isRootOwned(). A mistake such as dropping ownerAccountID would surface there only for a row whose text happens to depend on the ID. I want each row to compare these members directly.

For root ownership I do not need a new data column. The reasons text already carries the answer, because the sentence starting with "Owned by " exists to explain root ownership and comes first. So the test derives the expected flag with reasons.startsWith("Owned by ") and compares it with both metadata.isRootOwned() and issue.isRootOwned(). The alternative is a separate boolean in every row, which would repeat what the text says and could drift from it.

ownerDescription() deserves its own small test, because its contract is wider than the root case: it gives "owner:group", or whichever of the two is known. With FileAccessMetadata values of "alice" and "staff" it should give "alice:staff"; with only "alice" it should give "alice"; with only "staff" it should give "staff". With neither name and ID 54321 it should give no description. I use a non-root ID in that last case on purpose, so that the check does not touch the wording used for an unnamed ID 0.

The comment above reader() says that container detection is judged relative to the home folder, and it names the Caches row of containerKind as proof. That row moves the item, but the reader it uses still has the same home folder. It therefore shows that a location outside the containers folder is rejected, not that the home folder matters. A reader that ignored its constructor argument in some subtle way could still satisfy such a row.

To show the dependence properly, I keep the item fixed and vary the reader. One container with a metadata file goes under homes/one. The reader for homes/one must report appContainer, and the reader for homes/two must report nothing. The ordinary reader, whose home folder encloses both, must also report nothing, because being somewhere below the home folder is not enough. The owner ID must be the same for the first two readers, since ownership has nothing to do with the home folder. The comment then refers to this test instead.

The folder calculation behind this is the static containerDirectory(item, root), which can be checked without any files. Its result is the folder directly below root that holds the item or is the item. For "/h/Library/Containers/com.tool/Data/Library/prefs.plist" with root "/h/Library/Containers", the new test expects "/h/Library/Containers/com.tool". For "/h/Library/ContainersX/com.tool" it expects none, because the shared text prefix is not a parent folder.

Testing it directly matters most for the negative cases. Seen through readMetadata, an item without a container kind can mean two things: no folder was found, or a folder was found that has no metadata file. Those two outcomes look identical from outside. With the static function, the containers folder itself and its parent must give no folder at all, so a calculation that wrongly returned something is caught even when no metadata file exists there.

I compare the found folder as a cleaned local path, not as a QUrl. Whether the returned URL carries a trailing slash is not something the declaration promises, and I do not want the test to settle that by accident. I also leave dot segments out of these rows. I have not established whether normalization belongs to this function or to its caller, so an expectation there would be a guess.

The inspector's protectedFileIssue(url) is the single-item counterpart of inspect, and it should have the same notion of protection. The new test gives it a user-owned item and an item unknown to the table, and expects no issue for either. For a group container it expects exactly what ProtectedFileIssue::make builds from the same metadata. It then runs inspect on that one URL and requires the same issue, which ties both entry points together.

That test also changes the table between two calls. The item "/Apps/Tool.app" is user-owned first and gives no issue; after the table says it is root-owned, the same inspector must return an issue with the reason "Owned by root:wheel." The inspector holds nothing but its reader, so a fresh answer is the right expectation. I deliberately do not count the reads in this test, because the freshness of the answer is what matters to a caller.

For the summaries I add combinations that the sentence choice should survive. One item that is both root-owned and managed by the App Store must give the sentence that names both reasons. A container item or an App Store item that is accompanied by plain user files must give the same sentence as it would alone, since only protected items should influence the choice. I do not add a row for one item that is both root-owned and inside a container, because the existing sentences leave room for two readings there.

The body of summaryRows currently checks preflightSummary() and hasSandboxContainerItems(), so a protected item that goes missing could pass unnoticed when another item of the same kind remains. With two root-owned items, for example, losing one would still leave the root sentence and a false container flag. The new lines require inspectedURLs to equal the URLs passed in, and the listed URLs to equal those whose metadata is protected. For a container between two plain files, that means three inspected URLs and just the second one listed.

All of this stays within the test program. The additions use the existing table reader, the existing support helpers and functions already declared in the headers, so no include is needed. The description at the top has to mention the direct checks, because it says that the remaining tests pin texts, and that would no longer cover them. The new folders live under homes in the shared temporary folder, away from the Library paths that containerKind uses.

@@ -3,7 +3,9 @@
  * DefaultFileAccessMetadataReader is run against real files in a temporary home folder for owner,
  * App Store markers and sandbox container kind. UninstallAccessInspector is driven through
  * TableReader, which answers from an in-memory table and records every lookup, so tests can check
- * both results and which paths were read. The remaining tests pin the exact user-facing texts:
+ * both results and which paths were read. The steps in between are checked on their own as well: the
+ * folder that counts as an item's container, and what a ProtectedFileIssue takes over from the
+ * metadata. The remaining tests pin the exact user-facing texts:
  * per-item reasons, the summary chosen from the mix of protected items, the helper prompt and
  * permission-failure messages.
  */
@@ -81,7 +83,7 @@
     // it; setup in containerKind and permissionFailureMessages is repeated for each row.
     QString path(const QString& relative) const { return m_home.path() + '/' + relative; }
     // The reader gets the home folder URL, and container detection is judged relative to it, as
-    // the Caches row in containerKind shows.
+    // containersBelongToTheReadersHome shows.
     DefaultFileAccessMetadataReader reader() const {
         return DefaultFileAccessMetadataReader(file(m_home.path()));
     }
@@ -206,6 +208,51 @@
             QCOMPARE(found, SandboxContainerKind(kind));
     }
 
+    void containersBelongToTheReadersHome() {
+        const QString container = path("homes/one/Library/Containers/com.tool");
+        testsupport::writeFile(container + '/' + DefaultFileAccessMetadataReader::containerMetadataFileName);
+        testsupport::makeFolder(path("homes/two/Library/Containers"));
+        const DefaultFileAccessMetadataReader one(file(path("homes/one")));
+        const DefaultFileAccessMetadataReader two(file(path("homes/two")));
+        QCOMPARE(one.homeDirectoryURL(), file(path("homes/one")));
+
+        // The item stays the same; only the reader's home folder differs.
+        const auto inside = one.readMetadata(file(container));
+        const auto outside = two.readMetadata(file(container));
+        QCOMPARE(inside.sandboxContainerKind, SandboxContainerKind::appContainer);
+        QCOMPARE(outside.sandboxContainerKind, std::nullopt);
+        // Lying somewhere below the home folder is not enough either.
+        QCOMPARE(reader().readMetadata(file(container)).sandboxContainerKind, std::nullopt);
+        // The owner does not depend on the home folder.
+        QCOMPARE(outside.ownerAccountID, inside.ownerAccountID);
+    }
+
+    void containerDirectory_data() {
+        QTest::addColumn<QString>("item");
+        // A null string means that no folder is expected.
+        QTest::addColumn<QString>("directory");
+        const QString tool = QStringLiteral("/h/Library/Containers/com.tool");
+
+        QTest::newRow("the folder itself") << tool << tool;
+        QTest::newRow("direct child") << tool + "/Data" << tool;
+        QTest::newRow("file deep inside") << tool + "/Data/Library/prefs.plist" << tool;
+        // Unlike containerKind, these rows tell "no folder" from "a folder without metadata".
+        QTest::newRow("containers root") << "/h/Library/Containers" << QString();
+        QTest::newRow("parent of the root") << "/h/Library" << QString();
+        QTest::newRow("prefix lookalike") << "/h/Library/ContainersX/com.tool" << QString();
+        QTest::newRow("elsewhere") << "/h/Library/Caches/com.tool" << QString();
+    }
+    void containerDirectory() {
+        QFETCH(QString, item);
+        QFETCH(QString, directory);
+        const auto found = DefaultFileAccessMetadataReader::containerDirectory(
+            file(item), file("/h/Library/Containers"));
+        QCOMPARE(found.has_value(), !directory.isNull());
+        // Compared as clean paths, so a trailing slash in the URL makes no difference.
+        if (found)
+            QCOMPARE(QDir::cleanPath(found->toLocalFile()), directory);
+    }
+
     void inspectStandardizesDeduplicatesAndSorts() {
         TableReader* table = new TableReader;
         // The shared pointer takes ownership; the raw pointer is kept only to inspect the table
@@ -242,6 +289,35 @@
         QCOMPARE(preflight.protectedItems[0].id(), "/Apps/Tool.app");
         QCOMPARE(preflight.protectedItems[1].url, file("/Lib/Containers/com.tool"));
         QCOMPARE(preflight.protectedItems[1].sandboxContainerKind, SandboxContainerKind::appContainer);
+    }
+
+    void protectedFileIssueOfOneItem() {
+        auto* table = new TableReader;
+        std::shared_ptr<const FileAccessMetadataReading> shared(table);
+        const UninstallAccessInspector inspector(shared);
+        const QUrl app = file("/Apps/Tool.app");
+        const QUrl group = file("/Lib/Group Containers/group.tool");
+        const FileAccessMetadata groupMetadata = userOwned(false, SandboxContainerKind::groupContainer);
+        table->table.insert(app.toLocalFile(), userOwned());
+        table->table.insert(group.toLocalFile(), groupMetadata);
+
+        // An unprotected item has no issue, and neither has one the reader knows nothing about.
+        QVERIFY(!inspector.protectedFileIssue(app).has_value());
+        QVERIFY(!inspector.protectedFileIssue(file("/Apps/Unknown.app")).has_value());
+
+        const auto issue = inspector.protectedFileIssue(group);
+        QVERIFY(issue.has_value());
+        QCOMPARE(*issue, ProtectedFileIssue::make(group, groupMetadata));
+        // A whole inspection comes to the same issue.
+        const auto inspected = inspector.inspect({group}).protectedItems;
+        QCOMPARE(inspected.size(), 1);
+        QCOMPARE(inspected[0], *issue);
+
+        // A new owner shows on the next call.
+        table->table.insert(app.toLocalFile(), rootOwned());
+        const auto changed = inspector.protectedFileIssue(app);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->protectionReasons(), "Owned by root:wheel.");
     }
 
     void rootOwnership_data() {
@@ -280,7 +356,30 @@
         QFETCH(bool, protectedItem);
         QFETCH(QString, reasons);
         QCOMPARE(metadata.isProtected(), protectedItem);
-        QCOMPARE(ProtectedFileIssue::make(file("/x/Item"), metadata).protectionReasons(), reasons);
+        const ProtectedFileIssue issue = ProtectedFileIssue::make(file("/x/Item"), metadata);
+        QCOMPARE(issue.protectionReasons(), reasons);
+        // The ownership sentence comes first and is there only for root-owned items.
+        const bool ownedByRoot = reasons.startsWith("Owned by ");
+        QCOMPARE(metadata.isRootOwned(), ownedByRoot);
+        QCOMPARE(issue.isRootOwned(), ownedByRoot);
+        // The issue takes over every marker unchanged.
+        QCOMPARE(issue.url, file("/x/Item"));
+        QCOMPARE(issue.ownerAccountName, metadata.ownerAccountName);
+        QCOMPARE(issue.ownerGroupName, metadata.ownerGroupName);
+        QCOMPARE(issue.ownerAccountID, metadata.ownerAccountID);
+        QCOMPARE(issue.isAppStoreManaged, metadata.isAppStoreManaged);
+        QCOMPARE(issue.sandboxContainerKind, metadata.sandboxContainerKind);
+    }
+
+    void ownerDescriptionNamesWhatIsKnown() {
+        const auto described = [](const FileAccessMetadata& metadata) {
+            return ProtectedFileIssue::make(file("/x/Item"), metadata).ownerDescription();
+        };
+        QCOMPARE(described({"alice", "staff", 501u, false, {}}), QStringLiteral("alice:staff"));
+        QCOMPARE(described({"alice", {}, 501u, false, {}}), QStringLiteral("alice"));
+        QCOMPARE(described({{}, "staff", 501u, false, {}}), QStringLiteral("staff"));
+        // A numeric ID alone is not a description.
+        QCOMPARE(described({{}, {}, 54321u, false, {}}), std::nullopt);
     }
 
     void summaryRows_data() {
@@ -314,6 +413,17 @@
         // not how many items.
         QTest::newRow("root only") << QList<FileAccessMetadata>{rootOwned(), rootOwned()}
                                    << prefix + "some selected files are owned by root." << false;
+        // One item can bring both reasons by itself.
+        QTest::newRow("root and App Store on one item")
+            << QList<FileAccessMetadata>{rootOwned(true)}
+            << prefix + "this app is owned by root and managed by the App Store." << false;
+        // Unprotected items have no say in the sentence.
+        QTest::newRow("container between plain files")
+            << QList<FileAccessMetadata>{userOwned(), userOwned(false, Kind::appContainer), userOwned()}
+            << prefix + "some selected files are inside a protected sandbox container." << true;
+        QTest::newRow("App Store bundle and plain file")
+            << QList<FileAccessMetadata>{userOwned(true), userOwned()}
+            << prefix + "this app is managed by the App Store." << false;
     }
     void summaryRows() {
         QFETCH(QList<FileAccessMetadata>, items);
@@ -331,6 +441,17 @@
         const UninstallPreflight preflight = UninstallAccessInspector(shared).inspect(urls);
         QCOMPARE(preflight.preflightSummary(), summary);
         QCOMPARE(preflight.hasSandboxContainerItems(), containers);
+        // Every item is inspected, and exactly the protected ones are listed, in the same order.
+        QCOMPARE(preflight.inspectedURLs, urls);
+        QList<QUrl> expected;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].isProtected())
+                expected << urls[i];
+        }
+        QList<QUrl> listed;
+        for (const ProtectedFileIssue& issue : preflight.protectedItems)
+            listed << issue.url;
+        QCOMPARE(listed, expected);
     }
 
     void emptyPreflightTexts() {
